Text that spells й, ё, ї, ў, ѓ or ќ, in either case, as a base letter plus a combining mark loses the letter when utf8ToCp1251 converts it: decomposed й comes out as "и?", although Windows-1251 has a byte for й. Such pairs should convert to the single byte of the letter they spell. spellsInCp1251 should still answer false for them, because the round trip does not restore the text exactly.

The loop in utf8ToCp1251 takes one code point from nextCodePoint, passes it to fromUnicode and writes one byte, or kReplacement when the result is negative. That works while one letter is one code point. Unicode also allows й to be spelled as U+0438 followed by U+0306, and file names or pasted text can arrive in that form. Windows-1251 has no combining breve, so the loop writes the bare base letter and then a '?' for the mark, although the letter the pair spells has a byte of its own.

Take decomposed й, the bytes D0 B8 CC 86. Today the first pass yields 0xE8 for и and the second yields '?', so the output is E8 3F. With the pair joined before fromUnicode is called, the code point is U+0439 and the output is the single byte E9. Decomposed ё, D0 B5 CC 88, gives E5 3F today and gives B8 afterwards.

I join the pair by looking one code point ahead, right after the base letter is decoded. The alternative is to wait for the mark and then overwrite the last byte of out, but that needs the previous code point remembered and reset after broken input. With lookahead, pos moves past the mark only when a pair matches, so a mark that does not match, or a broken byte, is still handled by the next pass as it is now. The standard library has no Unicode normalisation, and full normalisation would be excessive here: twelve pairs cover the Cyrillic letters of this code page that decompose into a base and a mark. The price is that most code points are decoded twice, which is acceptable for a decoder this small.

A base letter at the end of the text needs a bounds check before the lookahead, because nextCodePoint reads text[pos] immediately. A stressed vowel such as а with U+0301 has no single byte, so it still becomes the vowel and '?'. If a second mark follows a joined pair, only the first mark is absorbed. The joining belongs in utf8ToCp1251 and not in nextCodePoint, because repairedUtf8 also has to step through text and should not rewrite valid spellings.

spellsInCp1251 compares the round trip with the input. A decomposed й now comes back as the precomposed one, which is a different UTF-8 string, so the answer stays false. That is right for line_file.cpp, which asks this question about the lines it stores: a path with decomposed letters may name a different file from its precomposed twin. The comment there speaks only of '?', so it has to mention joined pairs too. Tests should pin down E9 and B8 for the two examples, an upper-case pair, а with U+0301 still giving '?', a base letter followed by a broken byte, and spellsInCp1251 returning false for decomposed й.

@@ -74,6 +74,35 @@
     return true;
 }
 
+// Code page letters that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// Joins `base` with a combining mark at `pos` when the code page has the letter they spell. Only
+// then does `pos` move past the mark; otherwise `base` comes back as it is.
+char32_t joinMark(std::string_view text, std::size_t& pos, char32_t base) {
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (next >= text.size() || !nextCodePoint(text, next, mark)) return base;
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) {
+            pos = next;
+            return pair.letter;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 // U+0410 becomes 0xD0 0x90: 0x410 >> 6 = 0x10 joins 0xC0, and the low six bits 0x10 join 0x80.
@@ -117,7 +146,7 @@
     while (pos < text.size()) {
         char32_t cp = 0;
         // Each skipped broken byte yields its own '?'.
-        const int byte = nextCodePoint(text, pos, cp) ? fromUnicode(cp) : -1;
+        const int byte = nextCodePoint(text, pos, cp) ? fromUnicode(joinMark(text, pos, cp)) : -1;
         out += byte < 0 ? kReplacement : static_cast<char>(byte);
     }
     return out;
@@ -139,7 +168,8 @@
 }
 
 bool spellsInCp1251(std::string_view text) {
-    // A round trip changes any character the code page lacks into '?', so the strings then differ.
+    // A round trip changes any character the code page lacks into '?', or joins a combining mark
+    // with its base letter, so the strings then differ.
     return cp1251ToUtf8(utf8ToCp1251(text)) == text;
 }
 
